Two operations on the books ignore how their connection is meant to wait for another program. acceptsChanges promises an answer without waiting. Today, while another writer holds the books, it asks the wait callback again and again, or sits out the quiet limit. A reader from openReader should wait as the engine's connection does, yet it goes back to the callback even after the engine was told to wait quietly. We want acceptsChanges to answer at once, leaving the connection's waiting as it was afterwards, and new readers to start with the engine's current way of waiting, so that quiet work stays quiet.

A connection has two ways to wait for books that another program holds. The constructor of SqliteConnection installs m_wait through Sqlite::waitWith, and waitQuietly replaces that with sqlite3_busy_timeout. The choice then lives only inside the SQLite handle. No member records that waitQuietly was called or with what limit, so no other code in the class can ask which way is in force. Both problems come from that.

The first problem is acceptsChanges. It runs BEGIN IMMEDIATE on m_db with whatever busy handling is installed, and only afterwards looks at the code for SQLITE_BUSY. BooksEngine documents this function as answering without waiting, and as true while another program holds the books just now. The result is right in the end, but SQLITE_BUSY comes back only after the busy handler has given up, so the function does wait.

Take an engine whose wait callback always returns true, with another program inside a write transaction. At present BEGIN IMMEDIATE finds the lock taken, SQLite asks m_wait, gets true, tries again, and acceptsChanges does not return until the other program lets go. If the callback shows something to the user, a mere probe probably brings it up. With the busy handler out of the way, the same call gets SQLITE_BUSY on its first attempt, the mask leaves 5, and the function returns true with the callback never asked.

The second problem is openReader. It always builds the Reader from m_wait, and the Reader's constructor installs that callback. BooksEngine describes the reader as waiting for the books as this connection does. Suppose the engine was given waitQuietly(200). Its own statements give up after about 200 milliseconds without asking anyone, but a reader opened next asks m_wait as soon as it meets a lock. With the limit passed on, that reader gives up after the same 200 milliseconds and stays silent.

Both cases need the connection to know its own way of waiting, so I keep the quiet limit in a std::optional<int> named m_quietWait. Empty means that m_wait is in charge. A plain int with a reserved value would be weaker, because 0 is a meaningful limit: sqlite3_busy_timeout treats it as no waiting at all, and waitQuietly(0) must not be mistaken for a connection that was never told to be quiet.

One function, applyWait, turns that state into the handle's setting: the timeout when a limit is present, Sqlite::waitWith otherwise. The constructor and waitQuietly both go through it. At construction the optional is empty, so the callback is installed exactly as it is now. SQLite keeps a single busy handler per connection, and each of the two calls replaces the previous one, so applyWait can run at any time without first undoing anything.

For the probe I want the waiting off for the length of acceptsChanges and back afterwards. The function has an early return for a failed BEGIN IMMEDIATE and a normal return after the rollback, so restoring by hand would mean two places to remember. A small scope object, NoWait, sets the timeout to 0 when it is made and calls applyWait when it is destroyed, which covers both returns. It lives in the protected part of SqliteConnection, next to the state it restores.

Calling waitQuietly(0) at the top of acceptsChanges would be shorter, but it would leave the program's main connection impatient for good: the next ordinary write that met a lock would fail at once instead of asking m_wait. Opening a separate handle just for the probe would avoid touching the busy handler, but it would test another connection than the one that does the writing. Suspending the handler on the same handle keeps the answer about the right connection.

An immediate true says only that somebody else holds the books, not that this program could write them. That is the documented meaning, and the function already gave that answer whenever the wait was refused. What changes is that it no longer sometimes gains the lock after a pause and goes on to the user_version write. When the books are free, the path is unchanged: the lock is taken, the version is written and then rolled back, and a read-only file still shows up in the result of that write.

In openReader the callback is still handed to the Reader, and waitQuietly is then called on it if the engine has a limit. Going through the public function means that the reader records the limit in its own m_quietWait. From then on the two connections are independent, so a later waitQuietly on the engine does not reach readers that are already open, and a caller can still give a reader a different limit of its own. When openFile fails, the function still returns nullptr with the error that openFile set.

The lifetime rule in the constructor's comment still holds. The handler keeps the address of m_wait, the object cannot be copied, and reinstalling the callback passes the same address again. NoWait holds only a reference to the connection and is a local inside one of its member functions, so it cannot outlive it. The comment on the class needs another sentence, because waiting can now also be suspended for a while.

A test should hold a write transaction on a second raw SQLite handle and count the calls of the wait callback. acceptsChanges should return true with the count at 0. A following begin with Intent::Write, with a callback that returns false, should then fail and raise the count, which proves that the waiting came back. For the reader, the test should call waitQuietly(0) on the engine, open a reader, take an exclusive lock from the other handle and run a SELECT. It should fail, in prepare or at the first step, with the count still at 0. The same steps without waitQuietly should ask the callback.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -317,7 +318,7 @@
 
 // A connection on the books file, as the program's own connection (Interface = BooksEngine) or as a
 // reader beside it (Interface = BooksConnection). It waits for the books through `wait` until told to
-// wait quietly.
+// wait quietly; a NoWait suspends either way of waiting for as long as it is in scope.
 template <class Interface>
 class SqliteConnection : public Interface
 {
@@ -329,7 +330,7 @@
         // The busy handler keeps the address of m_wait. The object cannot be copied, and the
         // handle is closed in the destructor body before members are destroyed, so that address
         // stays valid for as long as the handle lives.
-        Sqlite::waitWith(m_db, &m_wait);
+        applyWait();
     }
     // sqlite3_close_v2 waits to free the handle until every cursor still alive has finalized its
     // statement.
@@ -375,13 +376,49 @@
     bool inTransaction() const override { return !sqlite3_get_autocommit(m_db); }
 
     void interrupt() override { sqlite3_interrupt(m_db); }
-    // sqlite3_busy_timeout replaces the handler set by waitWith, so from then on m_wait is no
-    // longer asked.
-    void waitQuietly(int milliseconds) override { sqlite3_busy_timeout(m_db, milliseconds); }
+    // The limit is remembered, so that it can be put back after a NoWait and passed on to a reader.
+    // From then on m_wait is no longer asked.
+    void waitQuietly(int milliseconds) override
+    {
+        m_quietWait = milliseconds;
+        applyWait();
+    }
 
 protected:
+    // While one is in scope, a statement that finds the books held fails with SQLITE_BUSY at once.
+    // The connection's own way of waiting is back when it goes out of scope.
+    class NoWait
+    {
+    public:
+        explicit NoWait(SqliteConnection &connection)
+            : m_connection(connection)
+        {
+            // A timeout of 0 removes the busy handler, whichever of the two it was.
+            sqlite3_busy_timeout(m_connection.m_db, 0);
+        }
+        ~NoWait() { m_connection.applyWait(); }
+        NoWait(const NoWait &) = delete;
+        NoWait &operator=(const NoWait &) = delete;
+
+    private:
+        SqliteConnection &m_connection;
+    };
+
+    // Gives the handle this connection's way of waiting. SQLite keeps one busy handler for each
+    // connection, so either call replaces whatever was set before.
+    void applyWait()
+    {
+        if (m_quietWait)
+            sqlite3_busy_timeout(m_db, *m_quietWait);
+        else
+            Sqlite::waitWith(m_db, &m_wait);
+    }
+
     sqlite3 *const m_db;
     BooksWait m_wait;
+    // The limit waitQuietly was given, in milliseconds; empty while the connection waits through
+    // m_wait. 0 is a limit too: give up at once.
+    std::optional<int> m_quietWait;
 };
 
 using Reader = SqliteConnection<BooksConnection>;
@@ -459,7 +496,14 @@
     std::unique_ptr<BooksConnection> openReader(EngineError *error) override
     {
         sqlite3 *db = openFile(m_path, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, error);
-        return db ? std::make_unique<Reader>(db, m_wait) : nullptr;
+        if (!db)
+            return nullptr;
+        auto reader = std::make_unique<Reader>(db, m_wait);
+        // The reader starts with the way of waiting in force here; later changes on either
+        // connection do not reach the other.
+        if (m_quietWait)
+            reader->waitQuietly(*m_quietWait);
+        return reader;
     }
 
     bool copyTo(const QString &target, BooksFile::Failure *failure, const BooksFile::Progress &progress) override
@@ -584,9 +628,12 @@
 
 bool SqliteBooks::acceptsChanges(EngineError *why)
 {
-    // Masking with 0xff reduces extended codes to their primary code, for example 517 becomes 5,
-    // SQLITE_BUSY. Books held by another writer count as accepting changes, and any other failure
-    // does not.
+    // The answer must come at once, also while another program holds the books, so neither m_wait
+    // nor a quiet limit applies until this function returns.
+    const NoWait noWait(*this);
+    // Books held by another writer fail with SQLITE_BUSY and count as accepting changes; any other
+    // failure does not. Masking with 0xff reduces extended codes to their primary code, for example
+    // 517 becomes 5, SQLITE_BUSY.
     if (!Sqlite::run(m_db, QStringLiteral("BEGIN IMMEDIATE"), why))
         return (why->code & 0xff) == SQLITE_BUSY;
     // Setting the version the books have writes their first page, which also creates the journal
